DescribedPanel promises a panel without empty tabs, but a tab survives when its only content is a group that is itself empty. This can happen when a module hides every parameter of a group, or when the given parameters include none of them. The user then opens a tab and finds nothing to set.

Leave out a tab when neither a parameter nor a separator stands in it at any depth, and leave out the groups inside it as well. Tabs that do have content should keep all their entries, including empty inner groups, in today's order. The places that FindPlace reports should not change.

DescribedPanel collects the entries, sets `group` to 0 for those whose parent is not a group in the list, and then filters with `is_empty_tab`. That predicate is true only for a group whose own `group` is 0 and whose id no other entry names as its parent. It looks exactly one level down and does not ask what the inner entry is. A nested group therefore counts as content even when it holds nothing, and the comment above the predicate says so openly.

Take a tab with id 10 and a group with id 11 whose `group` is 10, where the only parameter in group 11 is hidden or missing from the given list. That parameter never reaches `panel`. Entry 11 is not top-level, so `is_empty_tab` is false for it. Entry 10 is top-level, but entry 11 names it, so the predicate is false there too. The result holds both entries: a tab with an empty group in it.

Running the same filter repeatedly would not help. The predicate only ever removes entries whose `group` is 0, so group 11 would survive every pass and keep tab 10 alive with it. The question has to be asked from the content upwards: which tabs does some parameter or separator stand in, whatever the depth?

I considered dropping every group without content, at any level. That is simpler to state, but it goes further than the promise about tabs. A group has a number of columns, so an empty inner group may well occupy a cell that a module's author wants left blank, and removing it would shift its neighbours. In a tab that has something to show, I therefore leave inner groups alone. Only when the whole tab is without content do its groups go, because keeping them would leave entries whose parent is no longer in the list.

Separators count as content. Today a tab that holds just a separator stays, because the separator names it as its parent. A separator can carry a title or a line, so it does draw something. Counting it keeps that result and limits the difference to tabs that contain nothing but groups.

The core is a helper, `TabOf`, that climbs from an entry to the group whose `group` is 0, with a tab counting as its own. A first pass over the parameters and separators collects the ids of the tabs they stand in. A second pass keeps an entry when its tab is in that set or when it has no tab. With tab 10 and group 11 the set is empty, both entries resolve to tab 10, and both are left out. With tab 20, group 21 in it, parameter 22 in group 21 and an empty group 23 in tab 20, the set is {20} and all four entries stay.

Entries without a tab need care. A parameter or separator outside all groups has `group` 0 but is not a group, so `TabOf` gives null and the entry is kept, as it is now. Groups that contain each other, or a group that names itself as its parent, never reach a `group` of 0. The present predicate keeps those, and treating null as shown keeps them too. The climb must end for them, so I bound it by the number of entries. A chain without repetition cannot be longer than that, so a legitimate nesting is never cut short.

FindPlace already contains its own climb, which picks the tab's title by the same test, `group->group == 0`. Leaving it there would give the file two definitions of which tab an entry stands in. I would rather let FindPlace take the title from `TabOf` and keep its loop for the section alone. The loop can stop at the tab or as soon as it has a title. A group with an empty title still passes the naming on to the next group outwards, because the section remains empty after it. For a parameter in A, in B, in tab T, the answer is still section A and tab T.

The runtime builds its panel once from the tag and then asks FindPlace for every parameter it knows. A tab that contains one of those parameters is filled by definition, so none of those lookups loses its tab or section. The visible difference for the runtime is a shorter panel when a module has tabs without content. Each climb searches the list linearly, as the existing checks do, which should be fine for a list of panel size that is built this rarely.

Some text has to follow. The comment at the top of the file speaks of tabs that are left empty, which should now say what empty means. The remark that groups and separators are always kept is true only of the collecting loop, so it should point to the later filtering. `std::not_fn` loses its only use here, so `<functional>` can go, while `<set>` is needed.

Tests should pin down a tab with one empty group, and the same with two levels of empty groups, both giving no entries. They should also cover a tab whose only content is a separator inside a nested group, which stays, and an empty inner group beside a filled one, which stays in its position. A pair of groups that contain each other should still come back and must not hang. For FindPlace, a parameter under an untitled group inside a titled one should still report the titled group as its section.

@@ -2,14 +2,14 @@
  * Builds the list of groups, separators and parameters that a module's description shows for a
  * tag, and finds where a parameter sits in it. DescribedPanel keeps the visible entries of
  * one-level ids whose parameters are known. It turns groups with no parent in the list into tabs
- * and drops tabs that are left empty. FindPlace then climbs from a parameter through its groups to
- * name its tab and innermost section.
+ * and drops tabs that hold no parameter and no separator at any depth, together with their groups.
+ * FindPlace then climbs from a parameter through its groups to name its tab and innermost section.
  */
 #include "library/parameters/panel.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
+#include <set>
 
 #include "host/description/description.h"
 #include "host/scene/parameters.h"
@@ -33,6 +33,24 @@
     return found == panel.end() ? nullptr : &*found;
 }
 
+// The group that an entry stands in directly, or null.
+const PanelEntry *ParentOf(const std::vector<PanelEntry> &panel, const PanelEntry &entry) {
+    return Find(panel, entry.group, true);
+}
+
+// The tab that an entry of the panel stands in, at any depth; a tab stands in itself. Null for a
+// parameter or a separator outside of all groups, and for what leads to groups that contain each
+// other.
+const PanelEntry *TabOf(const std::vector<PanelEntry> &panel, const PanelEntry &entry) {
+    const PanelEntry *place = &entry;
+    // No chain of groups is longer than the panel, so groups that contain each other end here.
+    for (std::size_t depth = 0; place != nullptr && depth < panel.size(); ++depth) {
+        if (place->kind == PanelEntryKind::kGroup && place->group == 0) return place;
+        place = ParentOf(panel, *place);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<PanelEntry> DescribedPanel(const host::Tag &tag, const std::vector<Parameter> &parameters) {
@@ -52,8 +70,8 @@
         entry.columns = std::max(described.settings.Whole(host::kDescColumns, 1), 1);
         entry.is_open = described.settings.Whole(host::kDescDefault) != 0;
         entry.has_line = described.settings.Whole(host::kDescSeparatorLine) != 0;
-        // Groups and separators are always kept; parameters are kept only where the given list has
-        // their id.
+        // Groups and separators all pass here, tabs without content are dropped below; parameters
+        // are kept only where the given list has their id.
         const bool is_known =
             entry.kind != PanelEntryKind::kParameter ||
             std::any_of(parameters.begin(), parameters.end(), [&](const Parameter &own) { return own.id == entry.id; });
@@ -61,15 +79,21 @@
     }
     // A group whose parent is no group of this description is a tab.
     for (PanelEntry &entry : panel)
-        if (Find(panel, entry.group, true) == nullptr) entry.group = 0;
-    // An empty tab is a top-level group that no entry names as its parent. This check is made
-    // once, so a tab whose only content is an empty group stays.
-    const auto is_empty_tab = [&panel](const PanelEntry &entry) {
-        return entry.kind == PanelEntryKind::kGroup && entry.group == 0 &&
-               std::none_of(panel.begin(), panel.end(), [&](const PanelEntry &inner) { return inner.group == entry.id; });
+        if (ParentOf(panel, entry) == nullptr) entry.group = 0;
+    // A tab has content when a parameter or a separator stands in it, however deep.
+    std::set<std::int32_t> filled_tabs;
+    for (const PanelEntry &entry : panel) {
+        if (entry.kind == PanelEntryKind::kGroup) continue;
+        if (const PanelEntry *tab = TabOf(panel, entry); tab != nullptr) filled_tabs.insert(tab->id);
+    }
+    // A tab without content goes with all the groups in it. An empty group in a tab with content
+    // stays: it may fill a cell of a row. What stands in no tab stays too.
+    const auto is_shown = [&](const PanelEntry &entry) {
+        const PanelEntry *tab = TabOf(panel, entry);
+        return tab == nullptr || filled_tabs.count(tab->id) != 0;
     };
     std::vector<PanelEntry> shown;
-    std::copy_if(panel.begin(), panel.end(), std::back_inserter(shown), std::not_fn(is_empty_tab));
+    std::copy_if(panel.begin(), panel.end(), std::back_inserter(shown), is_shown);
     return shown;
 }
 
@@ -79,17 +103,13 @@
     // A parameter that is not in the panel gives the place as it was made.
     if (entry == nullptr) return place;
     place.group = entry->group;
-    // Groups that contain each other end here.
-    for (std::size_t depth = 0; depth < panel.size(); ++depth) {
-        const PanelEntry *group = Find(panel, entry->group, true);
-        if (group == nullptr) break;
-        // The group with no parent names the tab. The first group met below it, the innermost,
-        // names the section: for a parameter in A, in B, in tab T, the section is A and the tab is
-        // T.
-        if (group->group == 0)
-            place.tab = group->title;
-        else if (place.section.empty())
-            place.section = group->title;
+    if (const PanelEntry *tab = TabOf(panel, *entry); tab != nullptr) place.tab = tab->title;
+    // The innermost titled group below the tab names the section: for a parameter in A, in B, in
+    // tab T, the section is A and the tab is T. Groups that contain each other end here.
+    for (std::size_t depth = 0; depth < panel.size() && place.section.empty(); ++depth) {
+        const PanelEntry *group = ParentOf(panel, *entry);
+        if (group == nullptr || group->group == 0) break;
+        place.section = group->title;
         entry = group;
     }
     return place;
